A path tween with no waypoints, or with a start or waypoint containing NaN or infinity, begins without a word, and the target just stands still or vanishes. Such a tween should print a warning to stderr when it begins, identifying the first bad point, while the motion itself stays unchanged.

Begin copies the start and the waypoints into points_ and goes straight to BuildTable, so nothing looks at the values it was given. With an empty waypoint list, points_ holds the start alone. Segments() is then 0 and Point returns points_.front(), so the target stays put for the whole tween. With a NaN coordinate in a Linear path, Point passes it to Lerp, which computes a + (b - a) * t and gives NaN for any t. In both cases the symptom appears on screen, far from the call that passed the bad list.

I check in Begin, once points_ is filled and before the table is built. The Track interface says that Begin is called once per tween, so a warning there cannot repeat every frame as it would in Apply. Checking points_ rather than waypoints_ also covers the value returned by get_ and, for relative paths, the sums that the path really uses. I only report: rejecting the tween or replacing the bad point would change what callers get today. I write to stderr with std::fprintf, which needs only <cstdio>.

The scan stops at the first bad point. If the start is NaN on a relative path, each start + w is NaN too, and listing them all would hide the real culprit. Index 0 in points_ is the start and gets its own wording, so index i is the waypoint number counted from 1. I leave out paths whose points all coincide, because moving a target to where it already is can be a legitimate request.

Take a start of (0, 0, 0) and the absolute waypoints (10, 0, 0) and (NaN, 0, 0). Today Begin accepts them silently; with the check it prints that waypoint 2 of 2 is not finite, along with its coordinates. An empty list prints that the path has no waypoints. A test should capture stderr for both cases, for a NaN start on a relative path, which should give a single line naming the start, and for an ordinary path, which should print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bs::tween_detail {
 
@@ -46,6 +47,7 @@
     // Relative waypoints are offsets from the start, not from each other: start 10 with offsets 5
     // and 8 gives 15 and 18.
     for (Vec3 w : waypoints_) points_.push_back(relative ? start + w : w);
+    ReportBadPoints();
     BuildTable();
   }
 
@@ -77,6 +79,24 @@
   // Clamping repeats the end points, which gives the first and last curve segments their missing
   // neighbours.
   Vec3 P(int i) const { return points_[std::clamp(i, 0, static_cast<int>(points_.size()) - 1)]; }
+
+  // Warns about input that would otherwise show only as a target that stands still or vanishes.
+  // Coinciding points are not reported: a path may lead to where the target already is.
+  void ReportBadPoints() const {
+    if (waypoints_.empty())
+      std::fprintf(stderr, "[tween] path has no waypoints; the target stays at its start\n");
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const Vec3& p = points_[i];
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+      if (i == 0)
+        std::fprintf(stderr, "[tween] path start is not finite: (%g, %g, %g)\n", p.x, p.y, p.z);
+      else
+        std::fprintf(stderr, "[tween] path waypoint %zu of %zu is not finite: (%g, %g, %g)\n", i,
+                     waypoints_.size(), p.x, p.y, p.z);
+      // A bad start spoils every relative waypoint, so only the first bad point is named.
+      return;
+    }
+  }
 
   Vec3 Point(int seg, float u) const {
     if (Segments() <= 0) return points_.front();
